The ring generator sets every line of text flush left: each one starts at x = 10, whatever its length. Fixtures made from several lines therefore always have a straight left edge and a ragged right one, and centred or flush-right text can't be produced without moving coordinates by hand. Please add an option, `--align left|center|right`, that places shorter lines against the widest line of the same run. It should combine with `--kern` in either order, and an unknown alignment should exit with status 2. Without the option, the output must stay as it is, because the fixtures are committed.

The outer loop in `main` handles one TEXT argument per pass, and it starts each pass with `double x = 10`. The pen then moves right by each glyph's scaled advance, and when the line is finished the final value of `x` is simply dropped. Nothing compares the length of one line with another, so the only layout available is flush left. The baseline and the pitch can be set on the command line, but the horizontal placement can't.

What I need is the end position of every line and the largest of those positions. Since all lines start at the same x, the difference between the widest end and a line's own end is exactly the free space that line has. Flush left uses none of that space on the left, centred uses half of it, and flush right uses all of it. One number, the share of the space to put on the left, therefore covers the three settings as 0, 0.5 and 1.

The widest line isn't known until the last one has been set, so the first lines can't get their final position while they are being decomposed. One way out is a measuring pass before the drawing pass, but that would repeat the pen arithmetic, and two copies could drift apart. I prefer to keep the single pass, record for each line how many rings exist when it ends and where the pen stands, and move the rings afterwards. Every point of a line gets the same addition to its x, so the outlines keep their shape and their chords, and y isn't touched.

Suppose two lines end with the pen at 110 and 70. Today both start at 10 and stay there. With `--align center`, the first has a shift of 0 and the second has 0.5 times 40, so its rings move right by 20. With `--align right`, the second moves by 40 and its pen end lands on 110 as well. The widest line always keeps its place, so the block still begins at 10 and the option doesn't push text into negative x.

The measure is the pen position, not the extent of the ink. Side bearings count, and so does a trailing space, which means that flush-right letters may not touch exactly the same x. That is how advances normally work in typesetting, and it matches how the left edge behaves now, where x = 10 is the pen's start and not the first glyph's ink. A line made only of spaces, or an empty one, adds no rings; its range is empty and the shift simply has nothing to move.

The option parsing has to grow, because it looks at `argv[1]` once and knows only `--kern`. A loop that consumes recognised options and stops at the first other argument lets the two appear in either order. An argument it doesn't recognise is still taken as FONT, as it is now. A value other than the three names returns 2, the status already used for too few arguments. If `--align` is the last argument, the loop stops there and the existing `argc < 7` check returns 2.

The default matters most here, since the header comment says that the output is committed. With a share of 0, each shift is 0 and the x values printed with `%.3f` are the same as today. A command that begins with `--kern` or directly with the font is parsed as before, so existing command lines should reproduce their fixtures. The usage line in the header comment needs the new option and a short explanation of what the lines are aligned to.

A check should run two lines of different length in all three modes. It should pin that `left` equals the output without the option, that the widest line is identical in every mode, and that the shorter line's shift under `right` is twice its shift under `center`, within the rounding of three decimals. It should also try both option orders and a misspelt alignment. A single line should come out the same in every mode, because it is its own widest line.

@@ -2,8 +2,10 @@
 // ring per line ("x y x y ..."), y up, curves as chords of about `chord` mm.
 // Run once by hand; the output is committed:
 //   g++ -std=c++20 -O2 make_rings.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_rings
-//   /tmp/make_rings [--kern] FONT EM_MM CHORD_MM LINE_PITCH_MM FIRST_BASELINE_Y TEXT [TEXT...]
+//   /tmp/make_rings [--kern] [--align left|center|right] FONT EM_MM CHORD_MM LINE_PITCH_MM FIRST_BASELINE_Y TEXT [TEXT...]
 // --kern sets letter pairs by the font's kerning table, as a typesetter would.
+// --align places the shorter lines against the widest one, measured by pen
+// advance; the widest line stays where it is. The default is left.
 // (the README beside this file gives the line that made each fixture)
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -72,13 +74,47 @@
   return 0;
 }
 
+// Where a line of text stops: the rings written by then, and the pen's x.
+struct LineEnd {
+  std::size_t rings;
+  double x;
+};
+
+// Moves each line right by `share` of what it lacks to the widest line.
+void align_lines(std::vector<std::vector<Pt>>& rings, const std::vector<LineEnd>& ends, double share) {
+  double widest = 0;
+  for (const LineEnd& end : ends) {
+    if (end.x > widest) widest = end.x;
+  }
+  std::size_t ring = 0;
+  for (const LineEnd& end : ends) {
+    const double shift = share * (widest - end.x);
+    for (; ring < end.rings; ++ring) {
+      for (Pt& p : rings[ring]) p.x += shift;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kern = argc > 1 && std::string(argv[1]) == "--kern";
-  if (kern) {
-    --argc;
-    ++argv;
+  bool kern = false;
+  double share = 0;  // of a line's free space, the part set to its left
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--kern") {
+      kern = true;
+      --argc;
+      ++argv;
+    } else if (option == "--align" && argc > 2) {
+      const std::string side = argv[2];
+      if (side != "left" && side != "center" && side != "right") return 2;
+      share = side == "left" ? 0 : side == "center" ? 0.5 : 1;
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 7) return 2;
   FT_Library lib;
@@ -89,6 +125,7 @@
   sink.chord = std::stod(argv[3]);
   const double pitch = std::stod(argv[4]);
   FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
+  std::vector<LineEnd> ends;
   double y = std::stod(argv[5]);
   for (int line = 6; line < argc; ++line, y -= pitch) {
     double x = 10;
@@ -105,7 +142,9 @@
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
       x += face->glyph->advance.x * sink.scale;
     }
+    ends.push_back({sink.rings.size(), x});
   }
+  align_lines(sink.rings, ends, share);
   for (const auto& ring : sink.rings) {
     for (std::size_t i = 0; i < ring.size(); ++i) std::printf(i ? " %.3f %.3f" : "%.3f %.3f", ring[i].x, ring[i].y);
     std::printf("\n");
